The tests for the charging and consumption grids check guards and deletes by counting rows under a single item code, so a row lost or changed elsewhere in HouseType_Prices passes unnoticed. The refusal messages tell the user to remove the consumption items first, yet no test does that and tries again. Please compare the full set of stored fee rows in the guard and delete tests, and report refusals separately from permitted changes. Also cover the lower grid following the current charging row, reopening the clock-kind picker after Cancel, and the line a bed-fee window opens on after saving.

The guard tests read the database back through narrow counts. After the refused delete, chargingItemGuards() counts the rows whose TypePriceID is 101 and expects 2. After the permitted delete it counts TypePriceID 103 and expects 0, and after the lower-grid delete it counts ItemPriceID 102 and expects 0. Each count answers one question and says nothing about the remaining rows.

A concrete case shows the weakness. Suppose deleting consumption row 102 also took the charging row of 101 with it. The present check counts ItemPriceID 102, gets 0 and passes. If the test reads the whole table instead, it expects "01/101/,02/105/" and would get "02/105/", so it fails and shows which row is missing.

The refused delete has the same gap. If the Delete key acted on the row of 105 instead of the current row, the count for 101 would still be 2 and the check would pass. Against the full list the test expects "01/101/,01/101/102,01/105/", and a missing 105 row shows up at once.

I therefore want one helper, storedFees(), that writes every row of HouseType_Prices as room type, charging item and consumption item, in a fixed order. An empty or null ItemPriceID gives nothing after the last slash, so a charging row is easy to recognise. Joining the rows with commas follows what bedFee() already does with its own rows, and it keeps the expected values short. I leave the room type out of the where clause on purpose, because a filter would hide a row written under the wrong room type.

Adding more counts next to the existing ones would be the smaller step. It would need a new query for each mistake I can think of, though, and would still miss the ones I do not think of. The full list is stronger than each count it replaces, so no check is loosened by the replacement.

The second gap is the instruction inside the messages. One text asks the user to remove all consumption items before changing the charging item, and the other asks the user to delete them before deleting it. The present test shows the refusal for 101 and the freedom of 105, which never had a consumption row. It never follows the advice for a charging row that was held at first.

The new test starts with 101 holding 102 and 103. It deletes 103 and presses Delete on the charging row, which must still be refused, because one consumption row remains and the table reads "01/101/,01/101/102". Then it deletes 102 and tries again. With "105 夜宵" chosen the table must end as "01/105/", and with the delete it must end empty. Both outcomes follow from the wording of the messages and from how the free row 105 already behaves.

In that test I do not click the upper grid again between the steps. Deleting in the lower grid leaves the current charging row where it was, and the existing guard test already sends the Delete key to the upper view, where it acts on the current row. I delete row 1 of the lower grid first and row 0 second, so the remaining row keeps its index.

chargingItemGuards() also mixes two rules: what is refused and what is allowed. A failed QCOMPARE returns from the test function, so a wrong refusal text currently stops the checks on 105 from running at all. I move the permitted cases into freeChargingItem() with their own seeded rows and window. There I add a charging row of 105 for room type 02 as a control, in the way bedFee() keeps a row of another room type, because changing or deleting 105 for room type 01 must not reach it. The refusal test now ends by writing after 101 is chosen over 101 and checking that the table is as it was.

The lower grid also needs a test that moves between two charging rows. The new one opens with 102 under 101 and nothing under 105, makes 105 current and chooses 103 below it. The stored row must be "01/105/103", and going back to 101 must show 102 alone. I use 103 and not 102 for the new row, so the test does not depend on whether the same item may stand under two charging rows, which I would still have to check.

For reading the lower grid I compare the codes from valueAt() and not the shown texts. The header describes value() as the stored value and text() as the shown text, and the rule under test is about which rows appear. The wording of the list lines is already pinned elsewhere by choosing them through chooseIn().

The picker test ends with Cancel and checks only the stored ",3,". I extend it to check that the panel closes, that the grid is enabled again and that the cell still shows its kind. Reopening must select the line of kind 3 again, since the panel takes its selection from the cell and not from what was cleared before Cancel. After that all three kinds are chosen and stored as ",1,2,3,". I select the lines in ascending order, so the expected text holds whether the panel collects the codes by row or by order of selection.

The bed-fee test checks the table after OK but never opens a second window to see the saved state. Opening one again and comparing the current line with the picked line, or with 无床位费项目 for an empty pick, closes that loop for every data row, including the one where item 999 is gone. I also add an insert of 101, the item that room type 02 already holds, because an insert that looked for the item without the room type would go wrong only there. The opening call would then stand in three places, so it moves into openBedFee().

The risk is mostly in relying on row order. The seeded rows are in ascending code order as well as insertion order for each charging row, so the row indexes hold under either ordering. The window itself does not change. What the tests pin down is that a refusal leaves the table as it was, that an allowed action touches exactly one row, and that removing the last consumption row lifts the guard.

@@ -39,7 +39,11 @@
     void cleanup();
     void chargingRowsTakeTheRoomType();
     void consumptionRowsFilled();
+    void consumptionRowsFollowTheChargingRow();
     void chargingItemGuards();
+    void freeChargingItem();
+    void chargingItemFreedByDeletingConsumption_data();
+    void chargingItemFreedByDeletingConsumption();
     void clockKindPicker();
     void clockKindTexts_data();
     void clockKindTexts();
@@ -51,6 +55,9 @@
     // Opens by registered name, so it can be called again after a close to check what a new window
     // loads from the database.
     frmHouseType_Price *openFees() { return open<frmHouseType_Price>(u"frmHouseType_Price"_s); }
+    static frmHouseType_Bed_Price *openBedFee();
+    static QString storedFees();
+    static QString shownItems(DataGrid *down);
 };
 
 void TstRoomFees::initTestCase()
@@ -78,6 +85,33 @@
 void TstRoomFees::cleanup()
 {
     WindowTest::cleanup();
+}
+
+frmHouseType_Bed_Price *TstRoomFees::openBedFee()
+{
+    return qobject_cast<frmHouseType_Bed_Price *>(Windows::open("frmHouseType_Bed_Price", Windows::NewNonModal));
+}
+
+// Every row of HouseType_Prices as "room type/charging item/consumption item", joined with commas;
+// a charging row has nothing after its last slash. All room types are read, so a row lost, changed
+// or written in the wrong place shows up whichever row the test is about.
+QString TstRoomFees::storedFees()
+{
+    QStringList rows;
+    Recordset r = DBConn().query("select HouseType, TypePriceID, ItemPriceID from HouseType_Prices "
+                                 "order by HouseType, TypePriceID, ItemPriceID");
+    for (r.moveFirst(); !r.eof(); r.moveNext())
+        rows << QString("%1/%2/%3").arg(r.text("HouseType"), r.text("TypePriceID"), r.text("ItemPriceID"));
+    return rows.join(",");
+}
+
+// The item codes of the rows the consumption grid shows, from top to bottom.
+QString TstRoomFees::shownItems(DataGrid *down)
+{
+    QStringList codes;
+    for (int row = 0; row < down->rowCount(); ++row)
+        codes << down->valueAt(row, "项目名称").toString();
+    return codes.join(",");
 }
 
 void TstRoomFees::chargingRowsTakeTheRoomType()
@@ -152,6 +186,29 @@
     QCOMPARE(w->consumptionGrid()->rowCount(), 1);
 }
 
+void TstRoomFees::consumptionRowsFollowTheChargingRow()
+{
+    DBConn().exec("insert into HouseType_Prices (HouseType, TypePriceID, ItemPriceID) values "
+                  "('01','101',''),('01','105',''),('01','101','102')");
+    auto *w = openFees();
+    DataGrid *up = w->chargingGrid();
+    DataGrid *down = w->consumptionGrid();
+    clickCell(up, 0, "计费项目");
+    QCOMPARE(shownItems(down), QString("102"));
+    clickCell(up, 1, "计费项目");
+    QCOMPARE(shownItems(down), QString(""));
+    // A new row belongs to the charging row that is current now, not to the one shown before.
+    QVERIFY(down->allowAdd());
+    QVERIFY(chooseIn(down, 0, "项目名称", "103 果盘"));
+    QVERIFY(down->writeRow());
+    QCOMPARE(storedFees(), QString("01/101/,01/101/102,01/105/,01/105/103"));
+    // Going back and forth shows each charging row with its own consumption row.
+    clickCell(up, 0, "计费项目");
+    QCOMPARE(shownItems(down), QString("102"));
+    clickCell(up, 1, "计费项目");
+    QCOMPARE(shownItems(down), QString("103"));
+}
+
 void TstRoomFees::chargingItemGuards()
 {
     auto &c = DBConn();
@@ -175,32 +232,87 @@
     // The key goes to the grid's view and acts on the current row, which is still row 0.
     QTest::keyClick(up->view(), Qt::Key_Delete);
     QCOMPARE(Messages::lastText(), QString("请先删除该记费项目对应的消费项目后再删除本项目！"));
-    // Still two rows: the charging row of 101 and its consumption row 102.
-    QCOMPARE(c.scalar("select count(*) from HouseType_Prices where TypePriceID='101'").toInt(), 2);
+    // Neither refusal reached the table: all three rows are as they were inserted.
+    QCOMPARE(storedFees(), QString("01/101/,01/101/102,01/105/"));
     // re-selecting the same item passes
     Messages::clear();
     // The guard looks at whether the item differs, not at whether the cell was edited, so 101
     // chosen over 101 raises no message.
     QVERIFY(chooseIn(up, 0, "计费项目", "101 房费"));
     QVERIFY(Messages::shown().isEmpty());
-    // 105 has none: it may change, and it is deleted without a question
+    QVERIFY(up->writeRow());
+    QCOMPARE(storedFees(), QString("01/101/,01/101/102,01/105/"));
+}
+
+void TstRoomFees::freeChargingItem()
+{
+    // 105 of room type 02 is a control: what happens to 105 of room type 01 may not touch it.
+    DBConn().exec("insert into HouseType_Prices (HouseType, TypePriceID, ItemPriceID) values "
+                  "('01','101',''),('01','105',''),('01','101','102'),('02','105','')");
+    auto *w = openFees();
+    DataGrid *up = w->chargingGrid();
+    DataGrid *down = w->consumptionGrid();
+    // 105 has no consumption row: it may change, and it is deleted without a question
     clickCell(up, 1, "计费项目");
-    QCOMPARE(w->consumptionGrid()->rowCount(), 0);
+    QCOMPARE(down->rowCount(), 0);
     QVERIFY(chooseIn(up, 1, "计费项目", "103 果盘"));
-    // The changed item is written before the delete, so the count goes from 1 to 0 and shows that
-    // the delete reached the table.
+    // The changed item is written before the delete, so 103 appears in the table and goes again,
+    // which shows that the delete reached the table.
     QVERIFY(up->writeRow());
-    QCOMPARE(c.scalar("select count(*) from HouseType_Prices where TypePriceID='103'").toInt(), 1);
+    QCOMPARE(storedFees(), QString("01/101/,01/101/102,01/103/,02/105/"));
     QTest::keyClick(up->view(), Qt::Key_Delete);
     QVERIFY(Messages::shown().isEmpty());
-    QCOMPARE(c.scalar("select count(*) from HouseType_Prices where TypePriceID='103'").toInt(), 0);
+    QCOMPARE(storedFees(), QString("01/101/,01/101/102,02/105/"));
     // a consumption row is deleted without a question or guard
-    DataGrid *down = w->consumptionGrid();
     // Row 101 must be current again, as the lower grid was empty under the row just deleted.
     clickCell(up, 0, "计费项目");
     clickCell(down, 0, "项目名称");
     QTest::keyClick(down->view(), Qt::Key_Delete);
-    QCOMPARE(c.scalar("select count(*) from HouseType_Prices where ItemPriceID='102'").toInt(), 0);
+    QVERIFY(Messages::shown().isEmpty());
+    // Only the consumption row goes; its charging row stays.
+    QCOMPARE(storedFees(), QString("01/101/,02/105/"));
+}
+
+void TstRoomFees::chargingItemFreedByDeletingConsumption_data()
+{
+    QTest::addColumn<QString>("changeTo");   // the item chosen in the end, "" to delete the row
+    QTest::addColumn<QString>("after");      // the rows afterwards
+    QTest::newRow("change") << "105 夜宵" << "01/105/";
+    QTest::newRow("delete") << "" << "";
+}
+
+// Does what the two refusals ask for: removes the consumption rows first, then tries again.
+void TstRoomFees::chargingItemFreedByDeletingConsumption()
+{
+    QFETCH(QString, changeTo);
+    QFETCH(QString, after);
+    DBConn().exec("insert into HouseType_Prices (HouseType, TypePriceID, ItemPriceID) values "
+                  "('01','101',''),('01','101','102'),('01','101','103')");
+    auto *w = openFees();
+    DataGrid *up = w->chargingGrid();
+    DataGrid *down = w->consumptionGrid();
+    clickCell(up, 0, "计费项目");
+    QCOMPARE(shownItems(down), QString("102,103"));
+    // One of the two is not enough: the row left over still holds the charging row.
+    clickCell(down, 1, "项目名称");
+    QTest::keyClick(down->view(), Qt::Key_Delete);
+    QCOMPARE(shownItems(down), QString("102"));
+    QTest::keyClick(up->view(), Qt::Key_Delete);
+    QCOMPARE(Messages::lastText(), QString("请先删除该记费项目对应的消费项目后再删除本项目！"));
+    QCOMPARE(storedFees(), QString("01/101/,01/101/102"));
+    Messages::clear();
+    clickCell(down, 0, "项目名称");
+    QTest::keyClick(down->view(), Qt::Key_Delete);
+    QCOMPARE(shownItems(down), QString(""));
+    // The charging row has stayed current in the upper grid all the time.
+    if (changeTo.isEmpty()) {
+        QTest::keyClick(up->view(), Qt::Key_Delete);
+    } else {
+        QVERIFY(chooseIn(up, 0, "计费项目", changeTo));
+        QVERIFY(up->writeRow());
+    }
+    QVERIFY(Messages::shown().isEmpty());
+    QCOMPARE(storedFees(), after);
 }
 
 void TstRoomFees::clockKindPicker()
@@ -249,6 +361,22 @@
     QTest::mouseClick(pick->cancelButton(), Qt::LeftButton);
     // Row 1 held ",3,"; clearing the selection and cancelling must leave it so.
     QCOMPARE(DBConn().scalar("select WorkSeleList from HouseType_Prices where ItemPriceID='103'").toString(), QString(",3,"));
+    QVERIFY(!pick->isVisible());
+    QVERIFY(down->isEnabled());
+    QCOMPARE(down->textAt(1, "适用上钟类别"), QString("/自点"));
+    // reopened after Cancel: the selection comes from the cell again, not from what was cleared
+    clickCellButton(down, 1, "适用上钟类别");
+    QCOMPARE(list->selectedItems().size(), 1);
+    QCOMPARE(list->selectedItems().first()->text(), QString("3 \t自点"));
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(true);
+    QTest::mouseClick(pick->okButton(), Qt::LeftButton);
+    QCOMPARE(DBConn().scalar("select WorkSeleList from HouseType_Prices where ItemPriceID='103'").toString(),
+             QString(",1,2,3,"));
+    QCOMPARE(down->textAt(1, "适用上钟类别"), QString("/排钟/点钟/自点"));
+    // Row 0 was emptied before and is not touched by the save of row 1.
+    QCOMPARE(down->textAt(0, "适用上钟类别"), QString(""));
 }
 
 void TstRoomFees::clockKindTexts_data()
@@ -282,6 +410,8 @@
     // Code and name are separated by two spaces here, but by one in the lists of the fee grids;
     // findText() needs the exact text.
     QTest::newRow("insert") << "" << "102  茶水" << "无床位费项目" << "102" << true;
+    // Room type 02 already has 101; that must not count as a fee of room type 01.
+    QTest::newRow("insert the other room type's item") << "" << "101  房费" << "无床位费项目" << "101" << true;
     QTest::newRow("update") << "102" << "103  果盘" << "102  茶水" << "103" << true;
     // Choosing the stored item again still counts as a save and reports success.
     QTest::newRow("same again") << "102" << "102  茶水" << "102  茶水" << "102" << true;
@@ -304,7 +434,7 @@
         DBConn().exec("insert into HouseType_Bed_Prices (HouseType, PriceID) values ('01', ?)", {stored});
     // A row of another room type as a control: no insert, update or delete for 01 may touch it.
     DBConn().exec("insert into HouseType_Bed_Prices (HouseType, PriceID) values ('02', '101')");
-    auto *w = qobject_cast<frmHouseType_Bed_Price *>(Windows::open("frmHouseType_Bed_Price", Windows::NewNonModal));
+    auto *w = openBedFee();
     QVERIFY(w);
     QCOMPARE(w->titleLabel()->text(), QString("床位费项目选择（豪华房）"));
     // The "none" line plus the four items that have a name.
@@ -327,12 +457,18 @@
     // The window closes itself after OK, also when nothing was stored, but not necessarily before
     // the click returns; hence the wait.
     QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), kLongWait);
+    // A new window opens on the line just saved.
+    w = openBedFee();
+    QVERIFY(w);
+    QCOMPARE(w->itemList()->currentText(), pick.isEmpty() ? QString("无床位费项目") : pick);
+    w->close();
 }
 
 void TstRoomFees::bedFeeRemovedMeanwhileIsStored()
 {
     DBConn().exec("insert into HouseType_Bed_Prices (HouseType, PriceID) values ('01', '102')");
-    auto *w = qobject_cast<frmHouseType_Bed_Price *>(Windows::open("frmHouseType_Bed_Price", Windows::NewNonModal));
+    auto *w = openBedFee();
+    QVERIFY(w);
     // The window has already loaded fee 102 by now. An update alone would match no row and lose
     // the choice, so saving has to end in an insert.
     DBConn().exec("delete from HouseType_Bed_Prices");   // another station
